Make undo cover the paragraph breaks that typing and object insertion create by themselves. When a character is typed at a table's paragraph, or when a table is inserted in a paragraph that already holds text, the box first splits the paragraph, and no undo entry records that split. Inserting an object at a table's paragraph splits it under an entry that does not say the paragraph has become two. Undo should bring back the paragraphs as they stood before the text or object went in, as a single step that keeps today's caption.

The rule I want to hold is that a command records its undo entry before it changes any paragraph. `InsertChar` and `InsertObject` break that rule around tables, because both can split the caret's paragraph on their own initiative. The split is a real change to the paragraph list, yet it is either not recorded at all or recorded incompletely.

In `InsertChar` the order of the lines shows the problem. If `IsTableParagraph` is true for the caret's paragraph, the code calls `SplitAtCaret`, lays out both halves and places the caret. Only after that does it create the "Text insertion" entry. The entry is therefore made when the table already has a new empty paragraph beside it, so it can only describe that empty paragraph.

`InsertObject` has two variants of the fault. For an object of kind `tabellaHtml`, up to two splits run before the "Object insertion" entry exists. For any other object inserted at a table's paragraph, the entry is created first, but the split that follows never calls `SetRange`. The entry then holds one paragraph where two now stand, and nothing tells it so.

`InsertParagraphBreak` already does this correctly. It creates the entry, splits, and calls `SetRange` from the break's position to character 0 of the new paragraph. An author who presses Enter beside a table and undoes it goes through exactly that sequence. The automatic splits need the same treatment, so I prefer to share this sequence rather than write a second version of it.

Take a table inserted at character 2 of "abcd" in paragraph 3. Under the present lines the first split gives "ab" in paragraph 3 and "cd" in paragraph 4. The second split leaves an empty paragraph 4 and moves "cd" to paragraph 5. The only entry is made at that point, with the caret in the empty paragraph 4. Undoing it probably removes the table, but "ab", an empty paragraph and "cd" remain.

With the new lines the first split records an entry whose range runs from 3,2 to 4,0, and the second one records 4,0 to 5,0. The object's own entry comes third. Undone in reverse order, these remove the table, then join the empty paragraph back to "cd", then restore "abcd" in paragraph 3. This relies on undo treating the range as it does for an ordinary paragraph break.

The second example is an "x" typed at character 0 of a table in paragraph 5. Today the split leaves an empty paragraph 5 and pushes the table to paragraph 6, and the entry made afterwards knows only the empty paragraph. With the new lines the split's entry has the range 5,0 to 6,0 and is created while the table still stands in paragraph 5. The text entry follows it, so undo can reach the state before the keystroke.

Recording each split by itself would make the author press undo three times for one inserted table. The undo list has `JoinSince`, which turns the entries pushed after a mark into one step under a caption. A small `UndoStep` class takes the mark from `UndoPushes` when it is constructed and joins at the end of the command. The captions remain "Text insertion" and "Object insertion", so the author still sees the step under the name it has today.

An alternative is to create one entry before the splits and widen its range afterwards. That looks shorter, but the two splits for a table produce three paragraphs, and a typing run keeps adding characters after the range is set. I would then depend on how a single entry treats a range wider than a break's. Separate entries with the same ranges that a paragraph break uses need no such assumption.

The join is skipped unless more than one entry has been pushed since the mark. Ordinary typing pushes one entry for the first character of a run and none for the later ones, so `JoinSince` does not run for them and the run is recorded as before. A box without a document has no list to ask, and `UndoStep` then does nothing.

There is one subtle case in `InsertChar`: the caret may stand in a table's paragraph although a typing run is already under way. Today `first` is false there, so neither the split nor the character gets an entry at that point. The split now always records, and `record` becomes true with it, so the text gets its entry as well. Later characters of the run continue under that joined step.

Pending attributes need some care. `InsertParagraphBreak` clears them, while a typed character must still receive them after the automatic split. For that reason the shared function leaves them alone, and `InsertParagraphBreak` keeps its own `ClearPending` call before it splits. The entry there is now created after the flags are reset instead of before, which should make no difference because the paragraphs are untouched at that moment.

The position of the caret must not change either. `InsertObject` already chooses between the two halves, and `InsertChar` does the same with `beforeTable`. The shared function takes this choice as `stayBefore`, and a plain paragraph break always passes false, so its caret goes to the start of the new paragraph as it does now. In `InsertObject` the "Object insertion" entry moves behind the last split, because only then is the caret in the paragraph that receives the object.

Tests should type before and behind a table, undo once, and compare the number of paragraphs and the table's index with the starting state. Another test should insert a table in the middle of "abcd" and expect one undo to return the single paragraph. Inserting an ordinary object at a table's paragraph needs the same check on both sides. It is also worth typing several characters beside a table before undoing, since they all belong to the joined step, and checking that an ordinary paragraph break still undoes by itself.

@@ -403,6 +403,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Editing commands
 
+namespace {
+
+// The undo entries a command records from here on, made one step of the undo list when the command is done.
+class UndoStep {
+public:
+    explicit UndoStep(TVekboxModel &box)
+        : document_(box.Document()), mark_(document_ ? document_->UndoList().UndoPushes() : 0)
+    {
+    }
+    // A single entry is a step already and stays as it is.
+    void Join(const char *caption)
+    {
+        if (document_ && document_->UndoList().UndoPushes() > mark_ + 1)
+            TVekundoListEditor(document_->UndoList()).JoinSince(mark_, caption);
+    }
+
+private:
+    TVekset *document_;
+    std::uint64_t mark_;
+};
+
+} // namespace
+
+// Splits the caret's paragraph under an undo entry of its own, lays out both halves and puts the caret at the
+// start of the first half when stayBefore is set, else of the second. Pending attributes stay.
+static void splitRecorded(TVekTextAttributes &a, bool stayBefore)
+{
+    TVekboxModel &m = a.Box;
+    TboBackup *backup = TboBackup::Create(m.Holder, 0, "Paragraph insertion");
+    const Ends e = selectionEnds(m);
+    const int top = para(m, e.sp).Top, bottom = para(m, e.sp).Bottom;
+    int fresh = 0;
+    {
+        TVekboxModel::UpdateScope update(m);
+        fresh = a.SplitAtCaret();
+    }
+    relayout(m, e.sp, fresh, top, bottom);
+    // The range covers just the break: splitting paragraph 4 at character 7 gives 4,7 to 5,0.
+    if (backup)
+        backup->SetRange({e.sp, e.sc}, {fresh, 0});
+    placeCaret(m, stayBefore ? e.sp : fresh, 0);
+}
+
 void TVekTextEditor::DeleteSelection()
 {
     TVekboxModel &m = a_.Box;
@@ -559,21 +602,9 @@
         DeleteSelection();
     if (paragraphCount(m) == 0)
         return;
-    TboBackup *backup = TboBackup::Create(m.Holder, 0, "Paragraph insertion");
     a_.TypingRun = a_.DeletionRun = false;
     a_.ClearPending();
-    const Ends e = selectionEnds(m);
-    const int top = para(m, e.sp).Top, bottom = para(m, e.sp).Bottom;
-    int fresh = 0;
-    {
-        TVekboxModel::UpdateScope update(m);
-        fresh = a_.SplitAtCaret();
-    }
-    relayout(m, e.sp, fresh, top, bottom);
-    // The range covers just the break: splitting paragraph 4 at character 7 gives 4,7 to 5,0.
-    if (backup)
-        backup->SetRange({e.sp, e.sc}, {fresh, 0});
-    placeCaret(m, fresh, 0);
+    splitRecorded(a_, false);
     m.NotifyEdited();
 }
 
@@ -593,29 +624,25 @@
     }
     if (paragraphCount(m) == 0)
         return true;
+    UndoStep step(m);
+    bool record = first;
     // Text never goes into a table's paragraph: a paragraph of its own is made before or after the table.
-    Ends e = selectionEnds(m);
+    const Ends e = selectionEnds(m);
     if (m.IsTableParagraph(e.sp)) {
         // At character 0 the split leaves an empty paragraph in front and moves the table into the
         // new one, so the caret stays at e.sp. Behind the table the new paragraph is the empty one
         // and the caret goes there.
         const bool beforeTable = e.sc == 0;
-        const int top = para(m, e.sp).Top, bottom = para(m, e.sp).Bottom;
-        int fresh = 0;
-        {
-            TVekboxModel::UpdateScope update(m);
-            fresh = a_.SplitAtCaret();
-        }
-        relayout(m, e.sp, fresh, top, bottom);
-        placeCaret(m, beforeTable ? e.sp : fresh, 0);
-        // The caret has moved, so the ends are read again.
-        e = selectionEnds(m);
+        splitRecorded(a_, beforeTable);
+        // The text follows the split's entry with one of its own, also in a run already begun.
+        record = true;
     }
     // One entry for the whole run, made before the first character goes in: typing "abc" records
-    // once.
-    if (first)
+    // once. A split made for the text is undone together with it.
+    if (record)
         TboBackup::Create(m.Holder, 0, "Text insertion");
     InsertCharacter(ch);
+    step.Join("Text insertion");
     m.NotifyEdited();
     return true;
 }
@@ -718,19 +745,8 @@
         ShowErrorBox("err");
         return false;
     }
-    // Splits at the caret, lays out both halves and puts the caret at the start of the first half
-    // when stayBefore is set, else of the second.
-    const auto split = [&](bool stayBefore) {
-        const Ends e = selectionEnds(m);
-        const int top = para(m, e.sp).Top, bottom = para(m, e.sp).Bottom;
-        int fresh = 0;
-        {
-            TVekboxModel::UpdateScope update(m);
-            fresh = a_.SplitAtCaret();
-        }
-        relayout(m, e.sp, fresh, top, bottom);
-        placeCaret(m, stayBefore ? e.sp : fresh, 0);
-    };
+    // The splits made for the object and the object itself are undone together.
+    UndoStep step(m);
     if (object->Kind == tabellaHtml) {
         // A table takes a paragraph of its own, empty before it comes.
         if (m.Page())
@@ -739,15 +755,16 @@
         // caret before "cd". The second puts an empty paragraph between them and leaves the caret
         // in it.
         if (selectionEnds(m).sc > 0)
-            split(false);
+            splitRecorded(a_, false);
         if (para(m, selectionEnds(m).sp).Length() > 0)
-            split(true);
-    }
-    TboBackup::Create(m.Holder, 0, "Object insertion");
+            splitRecorded(a_, true);
+    }
     // Nothing is inserted into a table's paragraph: with the caret at 0 the object goes into a new
     // paragraph before the table, else into one after it.
     if (m.IsTableParagraph(selectionEnds(m).sp))
-        split(selectionEnds(m).sc == 0);
+        splitRecorded(a_, selectionEnds(m).sc == 0);
+    // Made after the splits, so that it holds the paragraph the object goes into.
+    TboBackup::Create(m.Holder, 0, "Object insertion");
 
     // Read only now, since each split may have moved the caret.
     const Ends e = selectionEnds(m);
@@ -786,6 +803,7 @@
     }
     relayout(m, e.sp, e.sp, top, bottom);
     object->Flag = flag;
+    step.Join("Object insertion");
     placeCaret(m, e.sp, ci + 1);
     m.NotifyEdited();
     return true;
